The kit's controls are updated while on screen, but their tests barely follow them through it. Nothing checks that:
- a symbol or badge widens a tab;
- an unselected tab shows its pressed fill;
- disabling a tab leaves its look alone;
- the fill animates away on deselection;
- the focus ring goes with the focus;
- a menu takes a new current choice or new choices without announcing a pick;
- a screen title takes a new title and subtitle.

The headers promise all of this, so a regression would pass unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The kit's headers describe controls that live for a long time and are changed by their owners: a tab gets a badge, loses its selection or is disabled, a menu gets a new value, a title gets a new subtitle. The tests around these controls mostly read the state reached by the first change and stop there. I want them to go one step further, to the second change or to the way back, because stale state shows up there.

The clearest case is the end of the tab fill test. It deselects the tab, sends `QTest::mouseClick` and then looks only at `isSelected()`. A click is a press and a release in one call, so there is no moment between them at which a pixel can be read. `SectionTab.h` says the well colour fills a pressed tab, selected or not, and nothing in these lines would notice if an unselected tab ignored the press.

Take that unselected tab as an example. Suppose its fill stays transparent while the button is down. Under the present lines the click leaves `isSelected()` false and the test passes. With the press and the release sent separately, the pixel at column 23 is read while the button is down and must be `Theme::well()`. The faulty tab shows `Theme::ground()` there, so the check fails. After the release the same pixel must be the ground again, because an unselected tab has no fill of its own.

Splitting the click loses nothing. The press and the release reach the same point with the same button, and `EXPECT_FALSE(tab->isSelected())` still follows them, so the rule that a click never selects a tab is held as before. The comment above, which speaks of this click, also stays true.

The header also says that disabled tabs look like enabled ones. I compare two whole images of the host window rather than single pixels, because a greyed label would change the text and leave the fill alone. I do it for the unselected and the selected tab, since their labels differ in colour and weight. Reduced motion has to be on, otherwise the first image could catch a fill halfway through its animation and differ from the second for that reason. One pixel read per state confirms that the enabled image shows the state I meant to set.

The animation test currently follows the fill from nothing to the pale accent and ends when that has settled. Deselecting is the same animation in the other direction, and it can break separately, for example if the fill jumps back or never reaches its end. I deselect the settled tab, require `isAnimating()`, wait for the end and check that `currentFill()` has an alpha of 0. Alpha is the right thing to compare, because a transparent colour draws nothing whatever its red, green and blue are.

The focus ring test shows that the ring appears on the tab's edge, with accent at columns 19 and 20 and ground at 18. `FocusRing.h` says the ring is shown only while its control has focus. I therefore clear the focus, wait until `isShown()` is false and read columns 19 and 20 from a fresh image. Both must be ground, as this tab is never selected and has no fill. I wait rather than check at once, because the test also waits for the ring to appear, and how soon it hides is not something I want to pin down.

For tab widths the only question asked today is whether selecting a titled tab changes its `sizeHint()`. Symbols and badges take room as well, and a layout relies on the hint to give it to them. I add a test that sets a symbol, then a badge, then the selection, and finally takes the badge away. It needs no window, so the opening comment has to count three such tests instead of two.

I do not put exact widths in that test. The width of a badge depends on the font that the machine provides, so a fixed number would be fragile. The spacings are public constants, though: `kSymbolSpacing` is 6 and `kBadgeSpacing` is 7. If the hint is 100 wide before the badge, it must come out greater than 107 with it, since the capsule itself has some width too. A hint that forgot the badge would stay at 100 and fail. Clearing the badge must bring back exactly the earlier hint, because the header defines an empty badge as none.

`ControlMenu` has two kinds of change that must not be confused. The user picks an entry, which emits `chosen`, and the owner calls `setCurrent`, `setValue` or `setChoices`, which should move the check mark, the name or the items and emit nothing. If an owner's call did emit `chosen`, a caller that answers the signal by setting the menu could end up answering itself. A `QSignalSpy` over a run of owner calls, expected to be empty at the end, pins that down.

To check the marks I collect the texts of all checked actions and compare the whole list. Asking only whether the new entry is checked would miss an old entry that stays checked beside it. Starting from "All kinds", a call to `setCurrent` with "video" must give a list holding just "Video". If the old mark stayed, the list would hold both texts and the comparison would fail. I also go back to "All kinds", whose value is an empty `QVariant`, because that value could easily be mistaken for no value at all.

The second `setChoices` call uses two entries that share nothing with the first two. If the old actions stayed in the group, the count would be four instead of two. I deliberately do not check which entry is marked right after a triggered action. The header leaves the setting to the caller at that point, and a test should not settle a question that the header leaves open.

`ScreenTitle` keeps its subtitle in two places, the accessible name of the info symbol and the tooltip of the row, so `setSubtitle` can easily update one and forget the other. The new test constructs the title with one pair of texts, replaces both, and checks the label, the symbol's name and the tooltip. It also searches the labels for the new subtitle, since a setter could put it on screen even when the constructor does not.

I keep the longer sequences in tests of their own and extend an existing test only where it already holds the state I need, as with the settled fill and the visible ring. All of these expectations come from what the headers state, so they should hold for the controls as they are, and no control has to change for them.

@@ -3,8 +3,8 @@
  * back, and by asking the widgets for their sizes, texts and states. A fixture test puts a control
  * at (20, 20), changes its state, then grabs a fresh image, so a pixel's x or y is 20 plus the
  * offset inside the control. Reduced motion is shared between tests: a test that reads a fill
- * right after a change turns it on, and the fixture turns it off again. Two tests need no window,
- * as they measure a size hint and the line breaks of a text layout.
+ * right after a change turns it on, and the fixture turns it off again. Three tests need no
+ * window, as they measure size hints and the line breaks of a text layout.
  */
 #include "kit/ControlMenu.h"
 #include "kit/FocusRing.h"
@@ -67,6 +67,27 @@
         tab.setSelected(true);
         EXPECT_EQ(tab.sizeHint(), plain) << title;
     }
+}
+
+// A symbol and a badge get room of their own, the same whether the tab is selected or not, and a
+// badge that is taken away gives its room back.
+TEST(SectionTabWidth, ASymbolAndABadgeWidenTheTab) {
+    SectionTab tab(QStringLiteral("Duplicates"));
+    const QSize bare = tab.sizeHint();
+    tab.setSymbol(QStringLiteral("info.circle"));
+    const QSize withSymbol = tab.sizeHint();
+    // More than the spacing alone, because the symbol itself has a width too. The exact width of
+    // a badge depends on the font, so no number is expected for either.
+    EXPECT_GT(withSymbol.width(), bare.width() + SectionTab::kSymbolSpacing);
+    tab.setBadge(QStringLiteral("12"));
+    const QSize withBadge = tab.sizeHint();
+    EXPECT_GT(withBadge.width(), withSymbol.width() + SectionTab::kBadgeSpacing);
+    EXPECT_EQ(withBadge.height(), bare.height());
+    tab.setSelected(true);
+    EXPECT_EQ(tab.sizeHint(), withBadge);
+    // An empty badge is no badge, so not even its spacing may stay behind.
+    tab.setBadge(QString());
+    EXPECT_EQ(tab.sizeHint(), withSymbol);
 }
 
 TEST_F(ControlsTest, ControlSurfaceBorderIsTwoAccentPixelsWhenFocused) {
@@ -159,8 +180,31 @@
     // The other direction: the click above left a selected tab selected, and this one must leave
     // an unselected tab unselected. Selection is the owner's to set.
     tab->setSelected(false);
-    QTest::mouseClick(tab, Qt::LeftButton, {}, tab->rect().center());
+    // The click is sent in its two halves, so that the fill can be read in between: an unselected
+    // tab shows the well while pressed, too, and no fill afterwards.
+    QTest::mousePress(tab, Qt::LeftButton, {}, tab->rect().center());
+    EXPECT_TRUE(pixelIs(host_.image(), 23, y, Theme::well()));
+    QTest::mouseRelease(tab, Qt::LeftButton, {}, tab->rect().center());
+    EXPECT_TRUE(pixelIs(host_.image(), 23, y, Theme::ground()));
     EXPECT_FALSE(tab->isSelected());
+}
+
+TEST_F(ControlsTest, DisablingATabChangesNothingOnScreen) {
+    // The first image of each state must show a settled fill, or the two would differ by the
+    // animation alone.
+    Motion::setReduced(true);
+    SectionTab* tab = place(new SectionTab(QStringLiteral("Duplicates")));
+    tab->resize(tab->sizeHint());
+    for (const bool selected : {false, true}) {
+        tab->setEnabled(true);
+        tab->setSelected(selected);
+        const QImage enabled = host_.image();
+        EXPECT_TRUE(pixelIs(enabled, 23, 20 + 16, selected ? Theme::paleAccent() : Theme::ground()))
+            << selected;
+        tab->setEnabled(false);
+        // Whole images, because a greyed label would leave the fill as it was.
+        EXPECT_TRUE(host_.image() == enabled) << selected;
+    }
 }
 
 TEST_F(ControlsTest, TabFillAnimatesWithMotion) {
@@ -172,6 +216,12 @@
     // Compared as 8-bit rgba values, since QColor's own comparison also looks at the colour spec
     // and at finer component values, which a blended colour need not share.
     EXPECT_EQ(tab->currentFill().rgba(), Theme::paleAccent().rgba());
+    // The way back is animated as well and ends with no fill. Only alpha counts there, since a
+    // transparent colour draws nothing whatever its other components are.
+    tab->setSelected(false);
+    EXPECT_TRUE(tab->isAnimating());
+    ASSERT_TRUE(waitFor([&] { return !tab->isAnimating(); }));
+    EXPECT_EQ(tab->currentFill().alpha(), 0);
 }
 
 TEST_F(ControlsTest, TabFocusRingHasNoOutset) {
@@ -187,6 +237,13 @@
     EXPECT_TRUE(pixelIs(image, 19, y, Theme::accent())); // the stroke's outer half
     EXPECT_TRUE(pixelIs(image, 20, y, Theme::accent())); // and its inner half
     EXPECT_TRUE(pixelIs(image, 18, y, Theme::ground()));
+    // The ring goes with the focus and leaves neither half of its stroke behind; the tab is not
+    // selected, so the ground shows inside its edge too.
+    tab->clearFocus();
+    ASSERT_TRUE(waitFor([&] { return !tab->focusRing()->isShown(); }));
+    const QImage unfocused = host_.image();
+    EXPECT_TRUE(pixelIs(unfocused, 19, y, Theme::ground()));
+    EXPECT_TRUE(pixelIs(unfocused, 20, y, Theme::ground()));
 }
 
 TEST_F(ControlsTest, ControlMenuReadsTitleAndValueAndOffersItsChoices) {
@@ -218,6 +275,47 @@
     EXPECT_TRUE(pixelIs(host_.image(), 20, 36, Theme::rule()));
 }
 
+// The owner moves the check mark, the value and the choices; only a pick by the user is reported.
+TEST_F(ControlsTest, ControlMenuFollowsItsOwnerWithoutReportingAChoice) {
+    auto* menu = place(new ControlMenu(QStringLiteral("Kind")));
+    menu->setValue(QStringLiteral("All kinds"));
+    menu->setChoices({{QStringLiteral("All kinds"), QVariant()},
+                      {QStringLiteral("Video"), QStringLiteral("video")}},
+                     QVariant());
+    QSignalSpy chosen(menu, &ControlMenu::chosen);
+    // All checked entries and not just the expected one, so that an old mark left standing beside
+    // the new one is found.
+    const auto checkedTexts = [menu] {
+        QStringList texts;
+        for (const QAction* action : menu->choiceActions()) {
+            if (action->isChecked()) {
+                texts << action->text();
+            }
+        }
+        return texts;
+    };
+    EXPECT_EQ(checkedTexts(), QStringList{QStringLiteral("All kinds")});
+
+    menu->setCurrent(QStringLiteral("video"));
+    menu->setValue(QStringLiteral("Video"));
+    EXPECT_EQ(checkedTexts(), QStringList{QStringLiteral("Video")});
+    EXPECT_EQ(menu->accessibleName(), QStringLiteral("Kind: Video"));
+    // A symbol is decoration and never part of the name.
+    menu->setSymbol(QStringLiteral("info.circle"));
+    EXPECT_EQ(menu->accessibleName(), QStringLiteral("Kind: Video"));
+    // An empty QVariant is a value like any other here: it stands for the first entry.
+    menu->setCurrent(QVariant());
+    EXPECT_EQ(checkedTexts(), QStringList{QStringLiteral("All kinds")});
+
+    // New choices take the place of the old ones and don't join them.
+    menu->setChoices({{QStringLiteral("Images"), QStringLiteral("images")},
+                      {QStringLiteral("Audio"), QStringLiteral("audio")}},
+                     QStringLiteral("audio"));
+    EXPECT_EQ(menu->choiceActions().size(), 2);
+    EXPECT_EQ(checkedTexts(), QStringList{QStringLiteral("Audio")});
+    EXPECT_EQ(chosen.size(), 0);
+}
+
 TEST_F(ControlsTest, ScreenTitleShowsOnlyTheTitleAndCarriesTheSubtitle) {
     const QString subtitle = QStringLiteral("Every file at or above the size you chose.");
     auto* title = place(new ScreenTitle(QStringLiteral("Large files"), subtitle));
@@ -233,6 +331,21 @@
     EXPECT_GE(title->height(), 32);
     // The search goes through all nested children, so a subtitle label anywhere inside the title
     // would be found.
+    for (const QLabel* label : title->findChildren<QLabel*>()) {
+        EXPECT_NE(label->text(), subtitle);
+    }
+}
+
+TEST_F(ControlsTest, ScreenTitleTakesANewTitleAndSubtitle) {
+    auto* title = place(
+        new ScreenTitle(QStringLiteral("Large files"), QStringLiteral("Every large file.")));
+    const QString subtitle = QStringLiteral("Files with the same content.");
+    title->setTitle(QStringLiteral("Duplicates"));
+    title->setSubtitle(subtitle);
+    EXPECT_EQ(title->titleLabel()->text(), QStringLiteral("Duplicates"));
+    // The subtitle is kept in two places, and both have to change.
+    EXPECT_EQ(title->infoIcon()->accessibleName(), subtitle);
+    EXPECT_EQ(title->toolTip(), subtitle);
     for (const QLabel* label : title->findChildren<QLabel*>()) {
         EXPECT_NE(label->text(), subtitle);
     }
